The boolean benchmarks time only the union of two solids. The common part, which the editor offers as its own command, has no figure beside CGAL and no check of its volume, so a slowdown or a wrong result there goes unnoticed. Please measure the common part of the same overlapping sphere pairs and tessellated box pairs, for the engine and, when CGAL is installed, for its corefinement. Each new run should reject an implausible volume, tightly for the boxes, where the exact value is known. The existing union benchmarks must keep their names, sizes, checks and messages.

The engine side of these benchmarks goes through EngineUnion, which makes two calls of CBSPVolumic::Boolean, one with a cut against b and one with b cut against a. Both calls pass mode 2, so each half keeps the surface lying outside the other solid. The CGAL side has the same limit, because CgalUnion calls corefine_and_compute_union and nothing else. Neither helper can produce the common part of the two solids.

The gap matters because the common part is an operation of its own in the program: BooleanSub leaves each object with its surface inside the other. The union keeps most of each mesh when the overlap is modest, whereas the common part keeps the smaller inner share. The cost of collecting and releasing results therefore probably differs between the two operations, and a mistake confined to the inside classification could pass the union runs untouched.

The mode parameter of Boolean already covers what I need. Mode 1 keeps the faces of the first mesh that lie in the second mesh's solid, and any other mode keeps those outside it. With sign 1 the region behind the faces counts as inside, and that is the sign EngineUnion passes today. The common part is therefore the same pair of calls with mode 1 in place of 2. I turn the body into EngineBoolean with a mode argument, and EngineUnion becomes a call of it with 2, so the union runs make exactly the calls they make now.

The last argument of the two calls, -1 for the first half and 1 for the second, decides what happens to a face lying in a plane of the other solid. The opposite signs probably ensure that a shared face is kept by one half only, and that reasoning holds for the inside mode as well as the outside one. The boxes here are shifted by 0.7, 0.21 and 0.14 along the three axes, so none of their sides coincide and the argument should not affect the volume. I keep both values as they are.

An alternative is to give the existing benchmarks a second argument that selects the operation. That would change the printed names of the union runs, since the benchmark library appends arguments to the name, and saved figures would no longer match. Separate benchmarks leave the union names and sizes alone. Timing BooleanSub itself is another possibility, but it brings in worker threads and the clean-up, which would hide the cost of the boolean calls that I want to set beside CGAL.

For the boxes the expected value follows directly from the present formula. BoxUnion returns 16 minus a product of three edge lengths, and that product is the overlap. I give the product its own function, BoxCommon, and write BoxUnion as 16 minus it. The arithmetic is the same, so the union's expected volume does not move.

With a shift of 0.7 the overlap is 1.3 by 1.79 by 1.86, which is about 4.328, and the union is about 11.672. Today only the second number is ever compared with a result. The new box run accepts the common volume within 1e-3 of its own size, about 0.0043 either way. If the mode were wrong and the outside surfaces came back, the result would be near 11.672 and the run would be marked as an error.

The spheres have no equally simple exact value, because they are polyhedra with a segment count that varies. For true unit spheres whose centres are d apart, the common lens has volume pi (4 + d)(2 - d)^2 / 12. The shift of 0.5 gives d of about 0.532 and a lens of about 2.56. A mesh with its corners on the sphere stays below that, and 16 segments should lose only a modest share. I accept 2.0 to 2.6, which is far from the union's range of 4.0 to 8.4, so confusing the two operations cannot pass.

On the CGAL side I rename CgalUnion to CgalBoolean and add a bool that chooses between corefine_and_compute_intersection and corefine_and_compute_union. Both take the same two meshes and an output mesh, and both report failure through their return value, so the existing "corefinement failed" check serves them alike. The header that declares the union function declares the intersection function too, so no include is needed. The range message has to name the right operation, so the union keeps its present text and the common part gets one of its own.

The two existing callers of that helper pass false and otherwise keep their bounds. The new CGAL runs use the same bounds as the engine's runs, 2.0 to 2.6 for the spheres and 1e-3 around BoxCommon for the boxes. That matters for the comparison, because a pair of timings means little if one side is allowed a result that the other would reject. The sizes are 16, 32 and 64 segments and box levels 3, 4 and 5, which both sides have in common. I leave the extra 71-segment run to the union.

The new runs report the same counters as the code around them: face count and peak memory, plus the volume for the engine's spheres, where the check is only a range and the actual number is worth reading. The peak is that of the whole process, so a common-part run that follows larger union runs can show their peak. Filtering to one benchmark gives its own figure. The opening comment speaks of the union alone, so I extend it to the common part and to the volume checks.

The volume checks are themselves the test to keep. They should pin the box result at about 4.328 for all three tessellation levels, since splitting the faces does not change the solid, and the sphere result inside its range for all three segment counts. It also remains to confirm that the file builds both with ENGINE_HAVE_CGAL and without it, because the new CGAL runs sit beside the existing ones and should vanish along with them.

@@ -1,12 +1,13 @@
 // Mesh booleans and solid-tree point tests, beside CGAL (when installed):
-// the union of two overlapping spheres (16, 32, 64 segments) and of two
-// tessellated boxes (768 to 12,288 faces), made of the two boolean calls,
+// the union and the common part of two overlapping spheres (16, 32, 64
+// segments) and of two tessellated boxes (768 to 12,288 faces), each made of
+// two boolean calls,
 // against CGAL's corefinement of the same meshes; and inside queries of a
 // sphere's solid tree against CGAL's Side_of_triangle_mesh; the union of
 // the edit commands (two halves, each cleaned, on two worker threads or one
 // after the other) on two crossing 10k-face spheres. Every run checks its
-// result (the union volume, the inside count) and reports the peak resident
-// size.
+// result (the volume of the union or of the common part, the inside count)
+// and reports the peak resident size.
 #include "edit/booleans.h"
 #include "edit/edit_objects.h"
 #include "edit/edit_state.h"
@@ -81,18 +82,25 @@
     return v / 6.0;
 }
 
-double EngineUnion(CObject3D *a, CObject3D *b) {
+// Volume enclosed by the two halves of a boolean: each mesh's surface inside
+// the other (mode 1) or outside it (mode 2).
+double EngineBoolean(CObject3D *a, CObject3D *b, int mode) {
     CBSPVolumic t1, t2;
-    CObject3D *ra = t1.Boolean(a, b, 2, 1, -1);
-    CObject3D *rb = t2.Boolean(b, a, 2, 1, 1);
+    CObject3D *ra = t1.Boolean(a, b, mode, 1, -1);
+    CObject3D *rb = t2.Boolean(b, a, mode, 1, 1);
     const double v = Volume(ra) + Volume(rb);
     Release(ra);
     Release(rb);
     return v;
 }
 
-// Union volume of two unit boxes shifted by (x, 0.3 x, 0.2 x): 16 - overlap.
-double BoxUnion(float x) { return 16.0 - (2.0 - x) * (2.0 - 0.3 * x) * (2.0 - 0.2 * x); }
+double EngineUnion(CObject3D *a, CObject3D *b) { return EngineBoolean(a, b, 2); }
+double EngineCommon(CObject3D *a, CObject3D *b) { return EngineBoolean(a, b, 1); }
+
+// Common volume of two boxes of side 2 shifted by (x, 0.3 x, 0.2 x), and the
+// volume of their union: 16 - overlap.
+double BoxCommon(float x) { return (2.0 - x) * (2.0 - 0.3 * x) * (2.0 - 0.2 * x); }
+double BoxUnion(float x) { return 16.0 - BoxCommon(x); }
 
 void BM_BooleanSpheres(benchmark::State &state) {
     CObject3D *a = Sphere((int)state.range(0), 0), *b = Sphere((int)state.range(0), 0.5f);
@@ -126,6 +134,40 @@
     Release(b);
 }
 BENCHMARK(BM_BooleanBoxes)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CommonSpheres(benchmark::State &state) {
+    CObject3D *a = Sphere((int)state.range(0), 0), *b = Sphere((int)state.range(0), 0.5f);
+    double v = 0;
+    for (auto _ : state) {
+        v = EngineCommon(a, b);
+        benchmark::DoNotOptimize(v);
+    }
+    // The lens of two true unit spheres d = 0.532 apart holds
+    // pi (4 + d) (2 - d)^2 / 12 = 2.56; the polyhedra share a little less.
+    if (!(v > 2.0 && v < 2.6)) state.SkipWithError("common volume out of range");
+    state.counters["faces"] = a->nFaces;
+    state.counters["volume"] = v;
+    state.counters["peak_MB"] = PeakMegabytes();
+    Release(a);
+    Release(b);
+}
+BENCHMARK(BM_CommonSpheres)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_CommonBoxes(benchmark::State &state) {
+    CObject3D *a = Box((int)state.range(0), 0), *b = Box((int)state.range(0), 0.7f);
+    double v = 0;
+    for (auto _ : state) {
+        v = EngineCommon(a, b);
+        benchmark::DoNotOptimize(v);
+    }
+    const double want = BoxCommon(0.7f);
+    if (!(std::fabs(v - want) <= 1e-3 * want)) state.SkipWithError("wrong common volume");
+    state.counters["faces"] = a->nFaces;
+    state.counters["peak_MB"] = PeakMegabytes();
+    Release(a);
+    Release(b);
+}
+BENCHMARK(BM_CommonBoxes)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The union of the edit command BOOLEAN ADD on world objects 0 and 1 of the
 // scene: range(1) 2 runs it as the command does (two worker threads), 1
@@ -250,36 +292,57 @@
     return out;
 }
 
-void CgalUnion(benchmark::State &state, CObject3D *a, CObject3D *b, double lo, double hi) {
+// The common part of a and b, or their union; its volume lies in (lo, hi).
+void CgalBoolean(benchmark::State &state, CObject3D *a, CObject3D *b, bool common, double lo, double hi) {
     const Mesh ma = ToCgal(a), mb = ToCgal(b);
     double v = 0;
     for (auto _ : state) {
         Mesh x = ma, y = mb, out;
-        if (!PMP::corefine_and_compute_union(x, y, out)) state.SkipWithError("corefinement failed");
+        const bool done = common ? PMP::corefine_and_compute_intersection(x, y, out)
+                                 : PMP::corefine_and_compute_union(x, y, out);
+        if (!done) state.SkipWithError("corefinement failed");
         v = CGAL::to_double(PMP::volume(out));
         benchmark::DoNotOptimize(v);
     }
-    if (!(v > lo && v < hi)) state.SkipWithError("union volume out of range");
+    if (!(v > lo && v < hi))
+        state.SkipWithError(common ? "common volume out of range" : "union volume out of range");
     state.counters["faces"] = a->nFaces;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_CgalSpheres(benchmark::State &state) {
     CObject3D *a = Sphere((int)state.range(0), 0), *b = Sphere((int)state.range(0), 0.5f);
-    CgalUnion(state, a, b, 4.0, 8.4);
+    CgalBoolean(state, a, b, false, 4.0, 8.4);
     Release(a);
     Release(b);
 }
 BENCHMARK(BM_CgalSpheres)->Arg(16)->Arg(32)->Arg(64)->Arg(71)->Unit(benchmark::kMillisecond);
+
+void BM_CgalCommonSpheres(benchmark::State &state) {
+    CObject3D *a = Sphere((int)state.range(0), 0), *b = Sphere((int)state.range(0), 0.5f);
+    CgalBoolean(state, a, b, true, 2.0, 2.6);
+    Release(a);
+    Release(b);
+}
+BENCHMARK(BM_CgalCommonSpheres)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CgalBoxes(benchmark::State &state) {
     CObject3D *a = Box((int)state.range(0), 0), *b = Box((int)state.range(0), 0.7f);
     const double v = BoxUnion(0.7f);
-    CgalUnion(state, a, b, v * (1 - 1e-3), v * (1 + 1e-3));
+    CgalBoolean(state, a, b, false, v * (1 - 1e-3), v * (1 + 1e-3));
     Release(a);
     Release(b);
 }
 BENCHMARK(BM_CgalBoxes)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CgalCommonBoxes(benchmark::State &state) {
+    CObject3D *a = Box((int)state.range(0), 0), *b = Box((int)state.range(0), 0.7f);
+    const double v = BoxCommon(0.7f);
+    CgalBoolean(state, a, b, true, v * (1 - 1e-3), v * (1 + 1e-3));
+    Release(a);
+    Release(b);
+}
+BENCHMARK(BM_CgalCommonBoxes)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CgalInsideQueries(benchmark::State &state) {
     CObject3D *s = Sphere((int)state.range(0), 0);
